The value model tests check that storage classes can replace the error raisers to name their column, but the column value used there ignores whether the short or the long form was requested. An accessor that asked for the wrong form would still pass. That column value does not replace the truncation raiser at all, and a value of no type is checked with a range error only. Please make these tests tell the two forms apart, cover truncation and the typeless value, and check what a refused write leaves in the value.

TColumnValue stands in for the row and parameter values that name their column in an error. It overrides RaiseConversionError and RaiseRangeError, and in both the second parameter is an unnamed bool that the body never reads. The message is built from a fixed prefix and ValueText alone, so the expectations in AccessorsRaiseThroughTheOverriddenRaisers can show that the override was reached and with which text, but not which form was requested.

That flag is half of what an override receives. The contract in TQRVValue is that reads raise the short form and writes the long one, with an exception for the range errors of AsString. A real column value has to rely on the flag to decide whether to quote the refused text next to the current one. A mistake there would give users a message that is well formed but misleading, and these tests would not notice it.

Take SetAsInteger(40000) on a dtSmallInt column value. Today the override produces "column C1 range: 40000" whether IncludeValue is true or false, so the check passes in both cases. With the form in the message, the correct call gives "column C1 range, long: 40000", while a call that passed false would give "column C1 range, short: 40000" and fail. In the same way, AsInteger on the text "x" changes from "column C1: x" to "column C1 conversion, short: x".

I considered storing the last flag in a member and checking it after each MessageOf call. That needs a second expectation beside every message, and a stale flag from an earlier failure could satisfy it by accident. Putting the kind and the form into the message keeps each case a single comparison, and MessageOf already hands that message back. All three overrides need the same text, so I build it in one private static helper with FormatMsg, and the error code stays 1011.

The truncation raiser is missing from TColumnValue, so nothing in this class shows that it can be replaced like the other two. I do not know of an accessor that is certain to raise truncation with this simple storage, because length limits probably belong to the real storage classes. I therefore call RaiseTruncationError through a TQRVValue reference, once with false and once with true. That still goes through virtual dispatch, and it would catch the raiser losing its virtual or an override no longer receiving the flag.

For the accessors I add only cases that rest on shared behaviour. SetAsLargeInt(40000) on a SMALLINT should be refused just as SetAsInteger is, and AsSmallInt and AsLargeInt on "x" should be refused just as AsInteger is, because the engine documents these accessors as differing only in width. I leave out reading an out-of-range integer as a SMALLINT, since I would first have to check which text and type name that error carries.

A value of no type has its own edge: its current text is empty, so the long form leaves nothing between "value" and the parenthesis. Today only the long range error is checked for it. The long truncation error should show the same double space, the long conversion error should repeat the offered text "x" as it does for an INTEGER, and the short range error should name "x" together with the Unknown type. These three checks complete the picture without needing a column value.

The state after a refused write also matters when the raiser is a replacement, because the exception then comes from the override and not from the base class. Every write clears the null flag before it converts, and a failed one keeps the previous content. With 7 stored, a refused 40000 must leave 7 behind. After SetNull(true) the content has been cleared, so a refused date must leave a value that is no longer NULL and reads as 0. That second outcome is surprising enough to deserve a check of its own, and a comment in the test states the rule.

The existing expectations keep their inputs and become stricter, since each one still requires the exact column name and text and now requires the kind and the form as well. The opening comment of the file should mention the forms too, because they become part of what these tests pin down. Nothing outside the tests has to change: the new expectations follow from the documented contract of TQRVValue, so a failure would point to a departure from that contract.

@@ -1,6 +1,7 @@
 // The model of a typed value: the type description, the code page that
 // follows the collation, the memory size, and the error raisers that
-// storage classes override to name their column or parameter.
+// storage classes override to name their column or parameter, with the
+// form (short or long) that the accessors ask them for.
 #include <gtest/gtest.h>
 
 #include "foundation/qrvcollate.h"
@@ -47,30 +48,67 @@
   EXPECT_EQ(MessageOf([&] { V->RaiseConversionError(u"abc", true); }), ConversionLong(u"abc"));
   // A value of no type names itself by an empty text.
   TTestValue None;
+  EXPECT_EQ(MessageOf([&] { None.RaiseTruncationError(u"x", true); }),
+            u"An error occurred with the value  (The value x would result in truncation)");
+  EXPECT_EQ(MessageOf([&] { None.RaiseConversionError(u"x", true); }), ConversionLong(u"x"));
+  EXPECT_EQ(MessageOf([&] { None.RaiseRangeError(u"x", false); }), RangeShort(u"x", u"Unknown"));
   EXPECT_EQ(MessageOf([&] { None.RaiseRangeError(u"x", true); }),
             u"An error occurred with the value  (The value x is out of the range of permissible values for the Unknown type)");
 }
 
 // Row and parameter values name their column: the accessors reach the
-// raisers only through the virtual calls.
+// raisers only through the virtual calls. The message tells the kind of
+// error and the form that was asked for.
 class TColumnValue : public TTestValue {
  public:
-  [[noreturn]] void RaiseConversionError(std::u16string_view ValueText, bool) override {
-    throw EQRVException(1011, u"column C1: " + std::u16string(ValueText));
+  [[noreturn]] void RaiseTruncationError(std::u16string_view ValueText, bool IncludeValue) override {
+    RaiseNamed(u"truncation", ValueText, IncludeValue);
   }
-  [[noreturn]] void RaiseRangeError(std::u16string_view ValueText, bool) override {
-    throw EQRVException(1011, u"column C1 range: " + std::u16string(ValueText));
+  [[noreturn]] void RaiseConversionError(std::u16string_view ValueText, bool IncludeValue) override {
+    RaiseNamed(u"conversion", ValueText, IncludeValue);
+  }
+  [[noreturn]] void RaiseRangeError(std::u16string_view ValueText, bool IncludeValue) override {
+    RaiseNamed(u"range", ValueText, IncludeValue);
+  }
+
+ private:
+  [[noreturn]] static void RaiseNamed(std::u16string_view Kind, std::u16string_view ValueText, bool IncludeValue) {
+    const std::u16string_view Form = IncludeValue ? u"long" : u"short";
+    throw EQRVException(1011, FormatMsg(u"column C1 %s, %s: %s", {Kind, Form, ValueText}));
   }
 };
 
 TEST(ValueModelTest, AccessorsRaiseThroughTheOverriddenRaisers) {
   TColumnValue V;
   V.SetDataType(dtSmallInt);
-  EXPECT_EQ(MessageOf([&] { V.SetAsDate(1); }), u"column C1: 0001-01-01");
-  EXPECT_EQ(MessageOf([&] { V.SetAsInteger(40000); }), u"column C1 range: 40000");
+  EXPECT_EQ(MessageOf([&] { V.SetAsDate(1); }), u"column C1 conversion, long: 0001-01-01");
+  EXPECT_EQ(MessageOf([&] { V.SetAsInteger(40000); }), u"column C1 range, long: 40000");
+  EXPECT_EQ(MessageOf([&] { V.SetAsLargeInt(40000); }), u"column C1 range, long: 40000");
   V.SetDataType(dtCharacter);
   V.SetAsString(u"x");
-  EXPECT_EQ(MessageOf([&] { V.AsInteger(); }), u"column C1: x");
+  EXPECT_EQ(MessageOf([&] { V.AsSmallInt(); }), u"column C1 conversion, short: x");
+  EXPECT_EQ(MessageOf([&] { V.AsInteger(); }), u"column C1 conversion, short: x");
+  EXPECT_EQ(MessageOf([&] { V.AsLargeInt(); }), u"column C1 conversion, short: x");
+}
+
+TEST(ValueModelTest, TruncationErrorNamesTheColumn) {
+  TColumnValue V;
+  TQRVValue& Base = V;
+  EXPECT_EQ(MessageOf([&] { Base.RaiseTruncationError(u"abc", false); }), u"column C1 truncation, short: abc");
+  EXPECT_EQ(MessageOf([&] { Base.RaiseTruncationError(u"abc", true); }), u"column C1 truncation, long: abc");
+}
+
+TEST(ValueModelTest, RefusedWriteKeepsTheContentAndClearsTheNullFlag) {
+  TColumnValue V;
+  V.SetDataType(dtSmallInt);
+  V.SetAsInteger(7);
+  EXPECT_EQ(MessageOf([&] { V.SetAsInteger(40000); }), u"column C1 range, long: 40000");
+  EXPECT_EQ(V.AsInteger(), 7);
+  // The flag is cleared before the conversion that fails.
+  V.SetNull(true);
+  EXPECT_EQ(MessageOf([&] { V.SetAsDate(1); }), u"column C1 conversion, long: 0001-01-01");
+  EXPECT_FALSE(V.Null());
+  EXPECT_EQ(V.AsInteger(), 0);
 }
 
 }  // namespace
